A progress print that runs past one sheet is hard to follow. The later sheets do not say whose progress they show or which page they are, and a section heading can be left alone at the foot of a sheet with its grid, chart or lines on the next. Sheets for several children are easily mixed up.

From the second sheet on, print the child's name and page number at the top, and repeat a list's heading, marked "(segue)", where the list carries on. Keep headings with what follows. On short paper, lower the grid or chart to fit.

Today `spazio` does one thing when a block does not fit: it calls `newPage()` and sets `y` back to 0. Nothing is written at the top of the new sheet, so the next line or drawing starts there directly. The child's name appears in the big title, which is printed once. A second sheet from one print therefore looks just like a second sheet from another, and since a teacher's view of a child prints through the same function, mixing them up is a real risk.

The second weakness comes from `riga`, which reserves the height of its own line and nothing more. A section heading is printed with `riga`, so it asks for room for itself but not for what it introduces. The grid then asks separately for its 446.4 units and the chart for its 288. If the heading fits and the drawing does not, the two end up on different sheets. The comment beside the grid promises that the grid is not split, and that holds, but the grid can still be cut off from its heading.

Take a page 1000 units high, with heading lines of about 20 units, the note under the playing time at about 14 and body lines at about 16. If "Tempo di gioco per giorno" is reached with `y` at 975, the heading fits, because 975 plus 20 is 995. The note then needs 995 plus 14, which is over 1000, so it opens the next sheet and the heading stays behind alone. When the heading asks for its own line, the note and the first body line together, about 50 units, 975 plus 50 exceeds 1000 and the page turns before the heading.

I put that in a lambda, `titoletto`, which takes the heading and the height that must follow it. For the grid and the chart that height is the whole drawing. For the two lists it is one body line, plus the note in the case of the playing time. Reserving a whole list would be wrong, because the list of days grows with use and can be longer than any sheet. One line is enough to stop a heading from standing alone, and it is also right for an empty list, whose single sentence uses the same `corpo` font.

The text at the top of later sheets belongs in `spazio`, since that is the one place where a page is turned. Having each caller check whether `y` has gone back to 0 would scatter the same test over every section. But `spazio` must then print lines itself, and it cannot call `riga`, which calls `spazio`. So I separate the drawing from the reserving: `scrivi` writes at `y` and moves down, and `riga` becomes a call to `spazio` followed by `scrivi`. The font and pen are set inside `scrivi`, after any page turn, so the small grey line at the top cannot leak its font or colour into the row that caused the turn.

The condition `y > 0` needs care. It exists so that a block taller than the paper does not leave a blank sheet before it. Once a later page begins with a line of its own, `y` is already above 0 before any content is placed, and the old test would turn such a page again and leave a sheet with nothing but its top line. I keep the position where the content begins in `inizio` and compare `y` with that instead. On later pages it is set after the name line and any repeated heading. On the first page it is set after the title, the date and the 12-unit gap.

Setting `inizio` below the title matters on landscape paper. Suppose the page is 485 units high and the title block ends at 56. Today the heading brings `y` to about 76, the grid would reach about 522, and so it moves to a second sheet, leaving the title and an orphaned heading on the first. If I merely reserved heading and grid together, the first sheet would carry the title alone, which is no better.

Instead the first section stays under the title and the grid takes the height that is left, about 409 units in place of 446.4. That is the job of `figura`: it returns the rectangle at `y` with the smaller of the wanted height and the remaining height, then moves `y` past it with the same 16-unit gap as today. `disegnaGriglia` is declared as filling the rectangle it is given, so a lower one should give lower cells and not a clipped grid. It also covers a later landscape sheet, where the top line takes room the drawing used to have. When the full height fits, the minimum is the full height and the drawing keeps its size.

A list that carries on should say which list it is, because a row such as a day with its minutes is hard to place under a bare name. `sezione` holds the current heading, and `spazio` repeats it followed by "(segue)". `titoletto` clears it before reserving room, otherwise a page turned for a new section would open with the previous section's name. The drawings never repeat a heading, since `figura` does not turn pages.

For the top line I join "Progressi di" and the name with the page number. A long name has to be shortened, as the title already does, but eliding the joined text would cut off the number first. So I elide the name part to the width left after measuring the number. I give no total, because the number of pages is known only after the whole document has been laid out, and a second pass is too much machinery for this.

A print that fits on one sheet without lowering the grid stays as it is: no page turns, so no top line appears, and headings and rows advance `y` by the same amounts. A longer one may gain a sheet now and then, since the top lines take some space. Failures are still gathered in the same way, with `newPage()` called before `riuscito` is consulted.

Tests should print to a PDF and pin a few outcomes. A short set of data on portrait paper gives one page without the text "pagina". Several hundred days give later pages that each carry the name, the right number and "Tempo di gioco per giorno (segue)". A very long name still leaves the number readable. On landscape paper the grid shares the first sheet with the title. The case I would check most closely is a section starting just above the foot of a page, because an error in the reserved height shows there first.

@@ -1,8 +1,9 @@
 /*
  * Prints the progress top to bottom with one painter, in a space 720 units wide whatever the
- * printer's resolution. The height used so far, `y`, is shared by two lambdas: `spazio` starts a
- * new page when a block would not fit, and `riga` prints a line and moves down. Failures along the
- * way gather in `riuscito` and are returned at the end.
+ * printer's resolution. The height used so far, `y`, is shared by a few lambdas: `spazio` starts a
+ * new page, with the name and page number on top, when a block would not fit; `riga` prints a line
+ * and moves down; `titoletto` opens a section; `figura` gives a drawing its place. Failures along
+ * the way gather in `riuscito` and are returned at the end.
  */
 #include "StampaProgressi.h"
 
@@ -45,24 +46,55 @@
     const double altezza = pagina.height() / scala;
     bool riuscito = true;
     double y = 0;
+    double inizio = 0; // where this page's content starts, below the lines at its top
+    int foglio = 1;
+    QString sezione; // the heading to repeat when its lines go on to another page
+    const QFont intestazione = arial(17, true);
+    const QFont nota = arial(12);
+    const QColor blu(0x00, 0x00, 0x80);
 
-    // With y at 0 no page is turned, so a block taller than the paper does not leave a blank sheet
-    // before it. Callers must read y after this call, since it may have gone back to 0.
-    const auto spazio = [&](double alto) {
-        if (y > 0 && y + alto > altezza) {
-            // newPage() stands first so that it is called even after an earlier failure.
-            riuscito = stampante.newPage() && riuscito;
-            y = 0;
-        }
-    };
-    const auto riga = [&](const QString &testo, const QFont &f, QColor colore = Qt::black) {
+    const auto scrivi = [&](const QString &testo, const QFont &f, QColor colore = Qt::black) {
         const QFontMetricsF m(f);
-        spazio(m.height());
         pittore.setFont(f);
         pittore.setPen(colore);
         // drawText takes the baseline, so the ascent is added to keep the top of the letters at y.
         pittore.drawText(QPointF(0, y + m.ascent()), testo);
         y += m.lineSpacing();
+    };
+    // With y still at `inizio` no page is turned, so a block taller than the paper does not leave
+    // an empty sheet before it. Callers must read y after this call, since it may have gone back up.
+    const auto spazio = [&](double alto) {
+        if (y > inizio && y + alto > altezza) {
+            // newPage() stands first so that it is called even after an earlier failure.
+            riuscito = stampante.newPage() && riuscito;
+            y = 0;
+            const QFontMetricsF m(nota);
+            const QString numero = QStringLiteral(" - pagina %1").arg(++foglio);
+            scrivi(m.elidedText(QStringLiteral("Progressi di %1").arg(dati.nome), Qt::ElideRight,
+                                LarghezzaLogica - m.horizontalAdvance(numero)) + numero,
+                   nota, QColor(0x40, 0x40, 0x40));
+            y += 8;
+            if (!sezione.isEmpty())
+                scrivi(sezione + QStringLiteral(" (segue)"), intestazione, blu);
+            inizio = y;
+        }
+    };
+    const auto riga = [&](const QString &testo, const QFont &f, QColor colore = Qt::black) {
+        spazio(QFontMetricsF(f).height());
+        scrivi(testo, f, colore);
+    };
+    // Opens a section, its heading on the same page as the `seguito` units that come after it.
+    const auto titoletto = [&](const QString &testo, double seguito) {
+        sezione.clear(); // a page turned here must not open with the section before
+        spazio(QFontMetricsF(intestazione).lineSpacing() + seguito);
+        scrivi(testo, intestazione, blu);
+        sezione = testo;
+    };
+    // The place of a drawing `alto` units high, or lower when the page has less left.
+    const auto figura = [&](double alto) {
+        const QRectF r(0, y, LarghezzaLogica, qMin(alto, altezza - y));
+        y += r.height() + 16;
+        return r;
     };
 
     // A long name is cut to the page's width rather than run off its edge.
@@ -70,35 +102,31 @@
     riga(QFontMetricsF(titolo).elidedText(
              QStringLiteral("Numerillo - Progressi di %1").arg(dati.nome), Qt::ElideRight,
              LarghezzaLogica),
-         titolo, QColor(0x00, 0x00, 0x80));
+         titolo, blu);
     riga(QStringLiteral("Stampato il ") + dataStampa(quando), arial(14));
     y += 12;
+    inizio = y; // the first section stays under the title, even on short paper
 
-    riga(QStringLiteral("Giuste al primo tentativo"), arial(17, true), QColor(0x00, 0x00, 0x80));
-    // 720 * 0.62 = 446.4 units, reserved whole before drawing so that the grid is not split
-    // between two pages.
+    // 720 * 0.62 = 446.4 units, reserved whole together with the heading.
     const double altoGriglia = LarghezzaLogica * 0.62;
-    spazio(altoGriglia);
-    disegnaGriglia(pittore, QRectF(0, y, LarghezzaLogica, altoGriglia), dati.griglia);
-    y += altoGriglia + 16;
+    titoletto(QStringLiteral("Giuste al primo tentativo"), altoGriglia);
+    disegnaGriglia(pittore, figura(altoGriglia), dati.griglia);
 
-    riga(QStringLiteral("Punteggi delle tabelline finite"), arial(17, true),
-         QColor(0x00, 0x00, 0x80));
     const double altoGrafico = LarghezzaLogica * 0.4;
-    spazio(altoGrafico);
-    disegnaGrafico(pittore, QRectF(0, y, LarghezzaLogica, altoGrafico), dati.punteggi, 0);
-    y += altoGrafico + 16;
+    titoletto(QStringLiteral("Punteggi delle tabelline finite"), altoGrafico);
+    disegnaGrafico(pittore, figura(altoGrafico), dati.punteggi, 0);
 
     const QFont corpo = arial(14);
-    riga(QStringLiteral("Sbagliati più spesso"), arial(17, true), QColor(0x00, 0x00, 0x80));
+    titoletto(QStringLiteral("Sbagliati più spesso"), QFontMetricsF(corpo).height());
     if (dati.mancati.isEmpty())
         riga(QStringLiteral("Nessun errore finora."), corpo);
     for (const Mancato &m : dati.mancati)
         riga(testoMancato(m), corpo);
     y += 12;
-    riga(QStringLiteral("Tempo di gioco per giorno"), arial(17, true), QColor(0x00, 0x00, 0x80));
+    titoletto(QStringLiteral("Tempo di gioco per giorno"),
+              QFontMetricsF(nota).lineSpacing() + QFontMetricsF(corpo).height());
     riga(QStringLiteral("(ogni partita dall'inizio alla fine, o fino all'ultima risposta)"),
-         arial(12), QColor(0x40, 0x40, 0x40));
+         nota, QColor(0x40, 0x40, 0x40));
     if (dati.giorni.isEmpty())
         riga(QStringLiteral("Nessuna partita finora."), corpo);
     // Walked backwards: the last day in the list is printed first.
